The cluster map lets its colours be set, one for each cell kind except a failed cell, but the paint tests run only with the defaults. Reading and writing are both black by default, so a mix-up between them would go unnoticed, and free, system, read and write cells are never painted at all. Please cover painting with colours that can be told apart: each kind shows its own colour, a failed cell follows the free colour when that is changed, and a changed colour appears only in cells marked afterwards, leaving the existing picture alone.

The colours of `TDefragMap` are public members that callers may set, and its header states two things about them: `ColorOf` gives the colour `MarkCluster` paints a kind in, and a change to a colour only stores the value without repainting. The fixture `DefragMapPaint` sets an image on the map and leaves the colours at their defaults, so neither statement is tested with any other colour.

The defaults hide one mistake completely. `ReadColor` and `WriteColor` both start as `Black`, so a map that paints `ctRead` with the write colour gives the same pixel as a correct one. No check on the default picture can tell the two apart, however many cells it marks. The kinds therefore need values that differ before the pixels say anything.

I put the colour choice into the fixture as a helper, `SetDistinctColors`, and do not call it from `SetUp`. Changing the colours in `SetUp` would be shorter, but every paint test would then stop running on the defaults, which are what a map starts with. A helper lets each test choose, and it also lets a test change the colours halfway through, which the repaint question needs. The helper sets six colours: free, system, fragmented, contiguous, read and write. A failed cell has no member of its own, so there is nothing to set for it.

The test for the kinds marks cell 0 with the six kinds in turn and looks at its seed pixel (44, 91) after each marking. Using one cell for all of them means that each painting also has to replace the previous one. I compare both `ColorOf` and the image pixel with the member that belongs to the kind. If only `ColorOf` were checked, a painting routine that ignored it would pass; if only the pixel were checked, a failure would not show whether the choice of colour or the painting is wrong. Take `ctRead` followed by `ctWrite`: with the defaults both give 0x000000, while with the helper the pixel has to be 0x0A285A first and 0x8C5A0A afterwards.

The failed cell belongs in the test that already covers it. Today that test marks cell 391 as `ctFail` and expects pixel (159, 110) to equal `FreeColor`, which is `Lime`, or 0x00FF00. A map with lime written in as a fixed value for failures would satisfy that. After the helper runs, `FreeColor` is 0x50A000, so marking the cell again must give 0x50A000, and a fixed lime fails. I expect the implementation to return the free colour member here, as the existing test name suggests, but that should be confirmed when the suite is run.

The order inside that test matters. The second marking has to come before the copy called `before` is taken, because the copy is compared with the whole image after the calls for cells -1 and 392. With the extra marking placed ahead of it, that comparison keeps its meaning and the out-of-range cases are as strict as they are now.

The last test covers the rule that a colour change does not repaint. It marks cell 0 as fragmented, keeps a copy of the picture, changes the colours and compares the whole image with the copy, so a repaint anywhere would show. It then marks cell 6 and expects its seed (191, 23) to have the new fragmented colour, while (44, 91) keeps the old one. With these values the old colour is 0x0000FF and the new one 0x3C3CDC. An explicit check that the two differ stops the test from passing emptily if someone later picks the default red in the helper.

None of this needs a new include, since `DefragRGB` and `TDefragColor` come in through the map's header. I choose colours that differ from the constants in `defragcolor`, so a painted pixel cannot be mistaken for a border, an unpainted cell or a default. The opening comment should also mention the colours, because they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // The cluster map: the seed table against the drawing of the cell outlines, the chunk characters,
-// and painting cells into the platter.
+// and painting cells into the platter, in the default colours and in others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,6 +90,16 @@
  protected:
   // The picture starts without a size; SetImage() gives it one and draws the empty platter.
   void SetUp() override { map_.SetImage(&image_); }
+  // Sets six colours of which no two are alike, and none is a default. The defaults cannot tell
+  // reading from writing, as both are black.
+  void SetDistinctColors() {
+    map_.FreeColor = DefragRGB(0, 160, 80);
+    map_.SysColor = DefragRGB(200, 200, 40);
+    map_.FragColor = DefragRGB(220, 60, 60);
+    map_.ContColor = DefragRGB(60, 60, 220);
+    map_.ReadColor = DefragRGB(90, 40, 10);
+    map_.WriteColor = DefragRGB(10, 90, 140);
+  }
   // Its value is not used: the map needs some owner, as a null one is refused.
   int owner_ = 0;
   TDefragMap map_{&owner_};
@@ -134,12 +144,46 @@
 TEST_F(DefragMapPaint, FailedCellsLookFreeAndOutOfRangeCellsAreIgnored) {
   map_.MarkCluster(391, TClusterType::ctFail, false);
   EXPECT_EQ(image_.Pixel(159, 110), map_.FreeColor);
+  // A failed cell has no colour of its own, so it follows a change of the free colour.
+  SetDistinctColors();
+  map_.MarkCluster(391, TClusterType::ctFail, false);
+  EXPECT_EQ(image_.Pixel(159, 110), map_.FreeColor);
   const TDefragPicture before = image_;
   // Cells run from 0 to 391, so these are the nearest numbers outside on both sides. The whole
   // picture is compared, so a stray pixel anywhere would show.
   map_.MarkCluster(-1, TClusterType::ctFragmented, true);
   map_.MarkCluster(392, TClusterType::ctFragmented, true);
   EXPECT_EQ(image_, before);
+}
+
+TEST_F(DefragMapPaint, EachKindIsPaintedInItsOwnColour) {
+  SetDistinctColors();
+  struct Case {
+    TClusterType type;
+    TDefragColor color;
+  };
+  const Case cases[] = {
+      {TClusterType::ctFree, map_.FreeColor},       {TClusterType::ctSystem, map_.SysColor},
+      {TClusterType::ctFragmented, map_.FragColor}, {TClusterType::ctContiguous, map_.ContColor},
+      {TClusterType::ctRead, map_.ReadColor},       {TClusterType::ctWrite, map_.WriteColor}};
+  // One cell takes the kinds in turn, so each painting has to replace the one before.
+  for (const Case& c : cases) {
+    map_.MarkCluster(0, c.type, false);
+    EXPECT_EQ(map_.ColorOf(c.type), c.color) << "kind " << static_cast<int>(c.type);
+    EXPECT_EQ(image_.Pixel(44, 91), c.color) << "kind " << static_cast<int>(c.type);
+  }
+}
+
+TEST_F(DefragMapPaint, AColourChangeShowsOnlyInCellsMarkedLater) {
+  map_.MarkCluster(0, TClusterType::ctFragmented, false);
+  const TDefragColor oldColor = map_.FragColor;
+  const TDefragPicture before = image_;
+  SetDistinctColors();
+  ASSERT_NE(map_.FragColor, oldColor);
+  EXPECT_EQ(image_, before);
+  map_.MarkCluster(6, TClusterType::ctFragmented, false);
+  EXPECT_EQ(image_.Pixel(191, 23), map_.FragColor);
+  EXPECT_EQ(image_.Pixel(44, 91), oldColor);
 }
 
 TEST(DefragMapCreate, AnOwnerIsRequired) {
